When a strip has been pulled past its edge and is flicked back towards its content, the glide is cut off at once and the flick is lost. A return flick strong enough to bring the strip back inside should keep its momentum. Weaker or outward flicks should still settle as they do today.

The condition in glide() ends the glide when the speed falls below kGlideStopSpeed or when x lies outside the range from minOffsetX() to maxOffsetX(). The range test ignores direction. A strip released beyond an edge is therefore treated the same whether it is flying further out or already coming back. In both cases the timer is unscheduled on the first frame that finds x outside, and the momentum of a return flick is thrown away.

Checking only the sign of m_velocity would be simpler, but it has a bad side effect. A slow return flick would creep along outside the bounds until it dropped below 30 units/s, and only then would the strip be corrected. I want the glide to continue only if it can cross the edge by itself. The existing slowdown makes that computable: speed decays by 0.95 per 1/60 s, so the distance left until the stop speed is the speed above 30 divided by -60 * ln(0.95), about 3.08. This treats the decay as continuous, so it should slightly underestimate a glide that moves in whole frames, which is the safe direction.

Take x at 50 with an upper bound of 0, and m_velocity at -570 after the slowdown. Today x > maxOffsetX() holds and the glide stops. With the new condition, the remaining distance is about 175 units, more than the 50 needed, so the glide goes on. At -90 the remaining distance is about 19 units, so it stops as it does now. At +570 the strip is heading outward, so it also stops.

Inside the bounds the distance back is exactly 0, so only the speed test applies, as before. If the returning strip runs past the opposite edge, the direction no longer matches and the glide ends there; with narrow content, where both bounds are 0, this can happen right after the crossing. A test should pin down a strong return flick that comes to rest well inside the edge, and a weak one and an outward one that both end on the edge.

@@ -28,6 +28,12 @@
 constexpr float kGlideStopSpeed = 30.0f;
 // A finger that rests this long before lifting lets the strip stop where it is.
 constexpr double kRestSeconds = 0.1;
+
+// How far a glide at this speed (units/s) still carries before it slows to kGlideStopSpeed. The
+// decay is taken as continuous: from 570 units/s that is about 175 units.
+double glideDistance(float speed) {
+    return (speed - kGlideStopSpeed) / (-60.0 * std::log(kGlideKeptPerFrame));
+}
 
 }  // namespace
 
@@ -165,7 +171,13 @@
     // The exponent ties the slowdown to time rather than frame count: a 1/30 s frame keeps 0.95
     // squared, about 0.90. From 300 units/s the speed drops below 30 after 45 frames of 1/60 s.
     m_velocity = static_cast<float>(m_velocity * std::pow(kGlideKeptPerFrame, dt * 60.0));
-    if (std::fabs(m_velocity) < kGlideStopSpeed || x < minOffsetX() || x > maxOffsetX()) {
+    const float speed = std::fabs(m_velocity);
+    // The way back to the nearest bound, 0 while x is within bounds.
+    const float back = std::clamp(x, minOffsetX(), maxOffsetX()) - x;
+    // A strip flicked back from beyond an edge keeps its momentum, provided that it can cross the
+    // edge by itself. A weaker flick would only delay the settling.
+    const bool returning = back * m_velocity > 0.0f && glideDistance(speed) > std::fabs(back);
+    if (speed < kGlideStopSpeed || (back != 0.0f && !returning)) {
         // settle() starts no action when x is within bounds, and so would not stop the timer
         // itself.
         unschedule(kGlideTimer);
